The version readers' fuzz test skips behaviour that VersionTexts.h promises. Values longer than MaxValueText are run but not compared with scanf, and any "x" in the text switches the comparison off, although just a "0x" prefix is a real difference. The service pack reader is tried with a single spelling of "Service Pack", and not with text that lacks those words. Please have the test check cut-off values for Version, IVer, Build and the CSD text, compare texts with a harmless "x", vary the prefix's case, and expect -1 when the words are absent. Keep existing checks at full strength.

The comparison with scanf in this fuzz target is narrower than its own description. The flag `plain` is true only when the text has no NUL and is at most `VersionTexts::MaxValueText` characters long, and both scanf comparisons depend on it. `Comparable` then returns false for any 'x' or 'X', wherever it stands, although its comment speaks of a "0x" prefix. When either test fails, an input meets just the weak checks: a nonzero `a` for the Version value, or a result of at least -1 for the service pack.

The header settles what should happen with long values. It says that values longer than `MaxValueText`, which is 79, are read only up to that length. So a long text has a definite expected result, namely what scanf makes of its first 79 characters. I therefore want a small helper, `ReadPart`, that returns that part, and I hand its result to `Comparable` and to `sscanf`. The alternative is to call the reader twice, once with the full text and once with the shortened one. That proves only that the two calls agree, whereas scanf is an independent judge, so I prefer scanf wherever it applies.

Take a Version text of 78 spaces followed by "55", which is 80 characters. Under the present lines `plain` is false, so the parsed numbers are not compared. Under the new lines `seen` ends after the first 5, scanf gives `a` as 5 with `b` and `c` left at 0, and the reader must agree. A reader that ran past the limit would return 55 and abort the run. For the service pack the limit applies to the whole CSD text including the prefix, so I cut `csd` first and then strip the prefix to get the text for "%i".

For the 'x' rule, the only case to exclude is a digit run that consists of a single zero immediately followed by 'x' or 'X'. The check has to come before `run` is reset, because it needs to know that the run has length 1; that length also guarantees that `text[i - 1]` exists. The Version text "5.00.2614x" is rejected by `Comparable` today, so its numbers go unchecked. With the narrower rule it is compared, and the expected triple is 5, 0, 2614. A text such as "0x10" is still left out. I move the NUL test into `Comparable` as well, so that one function decides whether scanf can judge a text.

The header also promises that "Service Pack" is accepted in any case, yet `csd` is always built from the one literal spelling. Byte 0 is used only modulo 3, so its quotient by 3 is free to choose which letters change case. That avoids consuming another byte of the input, which would shift the text of every existing corpus entry. A first byte of 1 gives the quotient 0 and keeps today's spelling. A first byte of 4 gives 1, so the text " 4" becomes "service Pack 4", and the expected result is 4 as before. The quotient is at most 85, so seven bits are enough and the letters take them in turn.

Since every CSD text carries the prefix, nothing here checks that the prefix is required. I add a call with the bare text and expect -1 when its lower-case form does not contain "service pack" anywhere. Searching the whole text instead of its start keeps the check cautious: it makes no claim about a prefix that appears later in the text.

IVer and Build have no scanf equivalent, so there the second call is the right tool. The result for the two halves must equal the result for both halves after `ReadPart`. The existing restriction to 4.40 and 4.70 stays. I do not pin down which value gives which version, because neither the comment nor the check in this case says so.

The new expectations rest on the header's wording, and I still have to check the implementation behind it, above all the cut for the CSD text. The present guard on `csd.size()` suggests that the limit applies there too. Every text compared today is still compared, because for a text within the limit `ReadPart` returns it unchanged. Useful seeds are a value that crosses the limit in the middle of a number, an 'x' after an ordinary number, and a prefix in mixed case.

@@ -1,7 +1,9 @@
 // Checks the version readers against the C library's own scanf on arbitrary text: the
 // "Version" value against "%u.%u.%u", the CSD text against "Service Pack" and "%i".
 // Inputs where the two runtimes legitimately differ (numbers too long for 32 bits, a
-// "0x" prefix) are only run, not compared. Byte 0 chooses the reader.
+// "0x" prefix) are not compared with scanf. Values longer than MaxValueText must read
+// like their first MaxValueText characters. Byte 0 chooses the reader and the case of
+// the "Service Pack" prefix.
 #include "platform/VersionTexts.h"
 
 #include <cctype>
@@ -17,16 +19,29 @@
     if (!condition) std::abort();
 }
 
-// True when every digit run is short enough not to overflow and no "0x" prefix occurs.
+// The part of a value that the readers look at.
+std::string ReadPart(const std::string& value) {
+    return value.substr(0, VersionTexts::MaxValueText);
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when scanf can judge the text: no NUL, every digit run short enough not to
+// overflow, and no "0x" prefix. An 'x' anywhere else just ends a number.
 bool Comparable(const std::string& text) {
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0') return false;
         if (std::isdigit(static_cast<unsigned char>(text[i]))) {
             if (++run > 9) return false;
         } else {
+            bool isX = text[i] == 'x' || text[i] == 'X';
+            if (isX && run == 1 && text[i - 1] == '0') return false;
             run = 0;
         }
-        if (text[i] == 'x' || text[i] == 'X') return false;
     }
     return true;
 }
@@ -36,35 +51,50 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    bool plain = text.find('\0') == std::string::npos && text.size() <= VersionTexts::MaxValueText;
     switch (data[0] % 3) {
     case 0: {
         auto got = VersionTexts::InternetExplorerFromValues(text, std::nullopt, std::nullopt);
         Require(!got || got->a != 0);
-        if (plain && Comparable(text)) {
+        const std::string seen = ReadPart(text);
+        if (Comparable(seen)) {
             unsigned a = 0, b = 0, c = 0;
-            std::sscanf(text.c_str(), "%u.%u.%u", &a, &b, &c);
+            std::sscanf(seen.c_str(), "%u.%u.%u", &a, &b, &c);
             Require(got.has_value() == (a != 0));
             if (got) Require(got->a == a && got->b == b && got->c == c);
         }
         break;
     }
     case 1: {
-        std::string csd = "Service Pack" + text;
+        // The rest of byte 0 swaps the case of prefix letters (ASCII bit 0x20); 0 swaps none.
+        std::string csd = "Service Pack";
+        const std::size_t prefixSize = csd.size();
+        const int swaps = data[0] / 3;
+        for (std::size_t i = 0; i < prefixSize; ++i) {
+            if (csd[i] != ' ' && ((swaps >> (i % 7)) & 1) != 0) csd[i] = static_cast<char>(csd[i] ^ 0x20);
+        }
+        csd += text;
         int got = VersionTexts::ServicePackFromText(csd);
         Require(got >= -1);
-        if (plain && csd.size() <= VersionTexts::MaxValueText && Comparable(text)) {
+        const std::string number = ReadPart(csd).substr(prefixSize);
+        if (Comparable(number)) {
             int n = 0;
-            int expected = !text.empty() && std::sscanf(text.c_str(), "%i", &n) == 1 && n >= 0 ? n : -1;
+            int expected = !number.empty() && std::sscanf(number.c_str(), "%i", &n) == 1 && n >= 0 ? n : -1;
             Require(got == expected);
+        }
+        // Without the words "Service Pack" there is no service pack to report.
+        if (Lower(text).find("service pack") == std::string::npos) {
+            Require(VersionTexts::ServicePackFromText(text) == -1);
         }
         break;
     }
     default: {
         // IVer and Build: only "101"/"102"/"103" in any case give a version.
         std::size_t cut = text.size() / 2;
-        auto got = VersionTexts::InternetExplorerFromValues(std::nullopt, text.substr(0, cut), text.substr(cut));
+        const std::string iver = text.substr(0, cut);
+        const std::string build = text.substr(cut);
+        auto got = VersionTexts::InternetExplorerFromValues(std::nullopt, iver, build);
         Require(!got || (got->a == 4 && (got->b == 40 || got->b == 70)));
+        Require(got == VersionTexts::InternetExplorerFromValues(std::nullopt, ReadPart(iver), ReadPart(build)));
         break;
     }
     }
